The wait for a key in the terminal code gets three things wrong on POSIX systems. An interrupt or termination signal always ends the tool by the default action, even if the tool has a handler of its own for that signal. After Ctrl-Z and a continue, the tool waits again but no longer says so. A key that sends several bytes, such as an arrow key, leaves the rest of them for the shell. The tool's own handlers should run, the message should reappear when the wait resumes, and the leftover bytes should be discarded.

The POSIX wait has two signal handlers that do related work in different ways. `restoreTerminal` serves SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `suspendWait` serves SIGTSTP. Both put `gSaved` back on the terminal first, which is right, because a shell may not repair the settings itself. What they do next is where the first two problems come from, and the third comes from the end of the wait.

`restoreTerminal` sets the disposition to SIG_DFL and raises the signal again. `waitForKeyPress` has already fetched the earlier disposition into `previous`, but it uses that only to leave ignored signals alone and to restore everything after the key. So if the tool has its own SIGINT handler, perhaps one that removes a temporary file, Ctrl-C during the wait skips it and kills the process. Whether the tool installs such a handler today still has to be checked, but the wait should not decide this on the tool's behalf.

`suspendWait` does better with the terminal: it stops, and after the continue it reinstalls itself and applies `gRaw`. It says nothing, though. The message is written once, before the read. After Ctrl-Z the shell prints its own lines below it, so after `fg` the user faces a tool that looks hung while it is waiting for a key. The point of the wait is to tell somebody to press a key, so the message has to come back with it.

The third problem is in the read. It takes one byte, and then the settings go back with TCSANOW, which leaves unread input in the queue. An Up arrow typically sends three bytes: ESC, `[` and `A`. Under the present lines `read` consumes ESC, and `[A` is still queued when the tool finishes, so the shell receives it at its next prompt. A non-ASCII letter in UTF-8 has the same effect with its trailing bytes.

For the signals I want one handler, `passSignal`, in place of the two. Ending, stopping and running the tool's own handler are all the same operation: put the terminal back, reinstate the disposition that applied before the wait, and let the signal act. If control returns, the wait takes up its settings again. SIGTSTP then becomes one more entry in `kWaitSignals`, and its separate installation disappears. The dispositions move from a local array to `gPrevious`, because the handler has to look them up by signal number.

A more radical design would only record the signal in the handler and do the rest in the main flow. That needs the signals blocked around the wait and a call such as `pselect` that unblocks them atomically, otherwise a signal that arrives just before `read` would go unnoticed until a key is pressed. The existing stop handler already works the direct way, with `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, which POSIX lists as async-signal-safe. Generalising it is the smaller step and keeps the structure of the wait.

Inside the handler the message cannot go through `std::cout`, because iostreams are not async-signal-safe, so I use `::write`. The text becomes the constant `kPrompt`, shared by both places. It starts with a carriage return for the repeat: when the tool's own handler returns, or when a stop has no effect, the cursor may still be at the end of the first message, and the repeat then overwrites it. The first announcement skips that character with `kPrompt + 1`, so the user sees exactly the text printed today.

The order inside the handler matters for a job continued in the background. The `tcsetattr` call with `gRaw` comes before the `write`. A background process that changes the terminal normally gets SIGTTOU and stops there, so the message is not printed over the shell's prompt. It appears once the job is brought to the foreground, when it is useful.

Allowing a handler to return from SIGINT brings a new hazard, since `passSignal` then applies `gRaw`. `gRaw` must therefore hold its real value before any handler is installed, so the installation loop has to follow its setup. The end of the wait has a similar problem. Today only SIGTSTP is held back there, which is enough while the other four signals always kill the process. With the new handler, a SIGINT arriving just after `gSaved` is restored could switch the terminal back to the wait's settings and leave it so.

I therefore block every signal that can be blocked for the few calls that restore the terminal and the dispositions, and then set the previous mask. A signal that arrives in that window stays pending and takes its course under the earlier disposition, with the terminal already in order. Setting the saved mask is also more correct than the present SIG_UNBLOCK, which would unblock SIGTSTP even if it had been blocked before the wait.

For the leftover bytes, the final restoration uses TCSAFLUSH instead of TCSANOW. With the Up arrow, `read` still takes ESC, and `[A` is then discarded as the settings change, so the shell gets nothing from that key. The alternative is to parse escape sequences and UTF-8 lengths, which is far too much for input whose content is irrelevant. An ordinary key such as `x` sends one byte, and nothing is left to discard.

Take Ctrl-C with a tool handler that sets a flag and returns. Under the present lines the process dies of SIGINT and the flag is never set. Under the new ones the terminal goes back to `gSaved`, the flag is set, `gRaw` returns, the message is repeated, and the wait continues until a key comes. Without a tool handler `gPrevious` holds SIG_DFL, so Ctrl-C still ends the process by SIGINT. An ignored signal stays ignored, because the loop keeps its SIG_IGN check.

`console.cpp` calls `waitForKey()` with no arguments, and that call is unaffected. A test needs a pseudo-terminal with the tool in its foreground. It should pin down that a handler installed beforehand runs on SIGINT and the wait survives it, that the default disposition still ends the process by that signal, that the message appears a second time after a stop and a continue, and that sending ESC, `[` and `A` together leaves no input queued. In each case the terminal settings afterwards should equal those from before.

@@ -38,80 +38,77 @@
 
 #else
 
-// The terminal's settings while a key is awaited, for a signal to put back before it ends the
-// process: the shell that started the tool may not restore them itself.
+// The message, led by a return to the start of the line for when it has to be repeated.
+constexpr char kPrompt[] = "\rPress any key to continue . . . ";
+
+// The terminal's settings before a key is awaited, and meanwhile. A signal puts the first back
+// before it takes its course: the shell that started the tool may not restore them itself.
 termios gSaved{};
-constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios gRaw{};
 
-extern "C" void restoreTerminal(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
-}
+// The signals that end or stop the tool, and how each was handled before the wait.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+struct sigaction gPrevious[std::size(kWaitSignals)];
 
-// The settings while the key is awaited, and how a stop (Ctrl-Z) is handled meanwhile: the shell
-// gets its terminal back as it was while the job is stopped, and the wait gets its own settings
-// back when it goes on.
-termios gRaw{};
-struct sigaction gSuspend {};
-
-extern "C" void suspendWait(int) {
+// Lets a signal do what it would have done before the wait: end the tool, stop it (Ctrl-Z) or run
+// the tool's own handler, with the terminal as it was. If the tool goes on, so does the wait, with
+// its own settings and the message repeated.
+extern "C" void passSignal(int signal) {
   const int savedErrno = errno;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stopped here until continued
-  ::sigaction(SIGTSTP, &gSuspend, nullptr);
+  std::size_t k = 0;
+  while (kWaitSignals[k] != signal) ++k;
+  struct sigaction own {};
+  ::sigaction(signal, &gPrevious[k], &own);
+  sigset_t passed;
+  sigemptyset(&passed);
+  sigaddset(&passed, signal);
+  ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+  ::raise(signal);  // a stop lasts here until continued
+  ::sigaction(signal, &own, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
+  while (::write(STDOUT_FILENO, kPrompt, std::size(kPrompt) - 1) < 0 && errno == EINTR) {
+  }
   errno = savedErrno;
 }
 
 // What the Windows command processor's "pause" does: one key, whatever was typed before it
 // discarded. Only where somebody sees the message and can answer: standard input and output both
 // a terminal, and the tool in the foreground of it (in the background, touching the terminal would
-// stop it).
+// stop it). A key may send several bytes, as an arrow key does: those not read are discarded too.
 void waitForKeyPress() {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO) ||
       ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() || ::tcgetattr(STDIN_FILENO, &gSaved) != 0) {
     return;
   }
-  struct sigaction restore {};
-  restore.sa_handler = restoreTerminal;
-  sigemptyset(&restore.sa_mask);
-  struct sigaction previous[std::size(kWaitSignals)];
-  for (std::size_t k = 0; k < std::size(kWaitSignals); ++k) {
-    ::sigaction(kWaitSignals[k], nullptr, &previous[k]);
-    if (previous[k].sa_handler != SIG_IGN) ::sigaction(kWaitSignals[k], &restore, nullptr);
-  }
   gRaw = gSaved;
   gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   gRaw.c_cc[VMIN] = 1;
   gRaw.c_cc[VTIME] = 0;
-  gSuspend.sa_handler = suspendWait;
-  sigemptyset(&gSuspend.sa_mask);
-  gSuspend.sa_flags = SA_RESTART;
-  struct sigaction previousSuspend {};
-  ::sigaction(SIGTSTP, nullptr, &previousSuspend);
-  if (previousSuspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &gSuspend, nullptr);
-  std::cout << "Press any key to continue . . . " << std::flush;
+  // Only now that gRaw is set: the handler applies it.
+  struct sigaction pass {};
+  pass.sa_handler = passSignal;
+  sigemptyset(&pass.sa_mask);
+  pass.sa_flags = SA_RESTART;
+  for (std::size_t k = 0; k < std::size(kWaitSignals); ++k) {
+    ::sigaction(kWaitSignals[k], nullptr, &gPrevious[k]);
+    if (gPrevious[k].sa_handler != SIG_IGN) ::sigaction(kWaitSignals[k], &pass, nullptr);
+  }
+  std::cout << kPrompt + 1 << std::flush;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gRaw);
   char key = 0;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  // A stop that comes now waits until the terminal is as it was.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  ::sigaction(SIGTSTP, &previousSuspend, nullptr);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // A signal that comes now waits until the terminal and the handling of signals are as they were.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previousMask;
+  ::sigprocmask(SIG_SETMASK, &all, &previousMask);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
   for (std::size_t k = 0; k < std::size(kWaitSignals); ++k) {
-    ::sigaction(kWaitSignals[k], &previous[k], nullptr);
+    ::sigaction(kWaitSignals[k], &gPrevious[k], nullptr);
   }
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   std::cout << '\n' << std::flush;
 }
 
